Assignments and for-in enumeration do not always agree with property reads about where a name lives. When a walk over the prototypes reaches a name that a nearer object already has, the name is listed again if both values happen to be equal. Assigning to an arguments object loses the value in two cases: when the name is an index past the element count that already exists as an ordinary property, and when the element is still undefined or empty. Each name should be listed from its nearest object, and such assignments should be readable afterwards. An assignment should also stop repeating the same chain search.

Three operations in this code need to know where a property lives: a read, a write and the shadowing test of for-in. Only the read answers that question directly, by walking the chain and stopping at the first object whose own property is not VALUE_UNSET. The other two reconstruct the answer from values, and in some cases they get it wrong.

The for-in case is the clearest. NextOwnName reads the name once from the origin and once from the iterator's current object, and then compares `kind` and `v64`. The comment there says that a name reached through another holder is shadowed, but the code compares contents and never looks at the holder. Two objects with equal values are therefore taken for one.

Take an origin with x = 1.0 whose prototype also has x = 1.0, both enumerable, with prototypes walked. The origin yields x first. When the prototype yields x, both reads give VALUE_REAL with the same eight bytes, so the test finds no difference and x is reported a second time. If the prototype holds 2.0 instead, the payloads differ and x is correctly skipped, so the list of names currently depends on the values.

The write to an arguments object has a related fault. JS_ArgumentsGetOwnProperty treats a decimal name as an element only when the index is below the store's `m_slotCount`, and otherwise reads the ordinary property. JS_Put checks only that the name is decimal and that a store exists. With a count of 2 and an ordinary writable property "5" holding 10, assigning 20 goes to ElementCell with index 5. If that gives null, nothing is written. If it makes a cell, the read rule never looks at it. JS_Put returns JS_RESULT_DONE either way, and a read still gives 10.

The opposite mistake happens inside the count. If element 0 is undefined, IsAbsent is true, so JS_Put skips the arguments branch altogether and calls the define hook. The comment in that branch says that the define path puts the value among the object's own variables and not among the elements. A later read of "0" finds index 0 below the count and returns the element, which is still undefined. An empty cell inside the count follows the same route.

The remedy is to make the location part of the lookup. LookUpProperty returns the value together with its holder, and JS_GetPropertyChain becomes a caller that keeps only the value. FindHook needs the same bounded walk, so I put the walk into FirstHolder, which takes a predicate, and the guard against circular chains exists in one place. The step bound stays `steps <= g_ObjectTable.count`.

One result is also enough for JS_Put. At present JS_CanPut looks at the own property and, when the object has a prototype and no own property settles the matter, walks the chain. JS_Put then does both again for a new name. A walk that starts at the object already covers the own property: if `holder` equals `object`, the property is own, and otherwise the object has none. AllowsPut decides from that result, so JS_CanPut and JS_Put share one set of rules.

I have to keep the rules of JS_CanPut exactly as they are, including the less obvious ones. An own accessor needs a setter function, whereas an inherited accessor only requires the object to be extensible. A value that is undefined counts as absent, even when it is the object's own. An inherited read-only value blocks the write. An object without a prototype and without the property falls back to its extensibility, because the lookup ends with an unset value. The VM code calls JS_CanPut before its own writes, so its answers must not move.

For shadowing I considered requiring that the lookup from the origin end at the iterator's object. That is too strict. An object with no get hook on its chain reports nothing through JS_GetOwnProperty, yet its variables can still be enumerated, and today two unset reads compare equal, so its names come out. IsShadowed therefore walks from the origin and accepts either the current object or a nearer object that has the name. Reaching the current object first means that nothing hides the name, and its own hook is not consulted.

If a prototype is reassigned during enumeration, the origin may no longer reach the object being walked. FirstHolder then returns either null or some other object with the name, and the name is skipped in both cases. That fits the current behaviour, where an unset read from the origin differs from a set one. A nearer property that holds undefined also hides the name, since its kind is not VALUE_UNSET, and this matches how reads stop.

The arguments rule moves into ArgumentsElementStore, which gives the store only for an index below the count. Both the get hook and PutArgumentsElement use it, so reads and writes cannot diverge on that boundary again. In the example with count 2, "5" yields no store, the write goes to the define hook with the existing flags, and a read gives 20. For undefined element 0 the store is found, and the value goes into its cell.

Attributes need some care. An existing own value keeps its flags, and every other target gets kAllAttributes, which now includes an undefined or empty arguments element. I pass the flags to PutArgumentsElement separately and assign from the caller's value, as the present branch does, then set the cell's flags afterwards. The write stays inside a ContextStackScope for the arguments object. The accessor check comes before any of this, so an inherited setter still takes over a write to an empty element.

Each get hook must start from an unset value, because a hook may leave `out` alone when it has nothing to report. A default RValue is undefined, which would look like a found property, so both LookUpProperty and IsShadowed call SetUnset before the walk. I also assume that get hooks only read, which is what makes one lookup equivalent to the repeated ones. That is probably true of the hooks defined elsewhere, but it is worth checking.

Tests should pin an origin and a prototype with equal numbers under the same name, expecting one report, and then the same with a property that exists only on the prototype. For arguments objects, they should assign twice to an index past the count, and once to an undefined element inside it, and read each back. A few JS_CanPut cases for own and inherited accessors, inherited read-only values and non-extensible objects would guard the shared rules.

@@ -2,8 +2,9 @@
  * Reads, writes, defines, deletes and enumerates named properties of script objects, with the
  * attribute bits kept in a value's flags and getters and setters held in a separate pair object.
  * Reads go from JS_Get through JS_GetPropertyChain to JS_GetOwnProperty, which runs the nearest
- * hook on the prototype chain; writes go from JS_Put through JS_CanPut to a setter or to the
- * define hook. Array and arguments objects keep numbered elements in a second object, the element
+ * hook on the prototype chain. JS_Put walks that chain once and writes to the setter it found, to
+ * an arguments element or through the define hook. For-in reports a name from its nearest holder.
+ * Array and arguments objects keep numbered elements in a second object, the element
  * store, so names made of digits take their own path. An unset value means "not here" and lets a
  * lookup go on to the prototype. Enumeration runs JS_ForInInit, then JS_ForInNext until it returns
  * false, then JS_ForInRelease to free what the walk allocated.
@@ -110,18 +111,74 @@
     return VVObjectBase_GetMapSlot(store, int32_t(index));
 }
 
-// The hooks are searched on the object and then up its chain.
+// The element store of an arguments object when `name` is the index of one of its elements, else
+// null. Reads and writes both ask here, so they agree on which names are elements.
+VVObjectBase* ArgumentsElementStore(VVObjectBase* object, const char* name, uint32_t* index)
+{
+    if (!DecimalName(name, index)) return nullptr;
+    VVObjectBase* store = ElementStore(object);
+    return store != nullptr && *index < uint32_t(store->m_slotCount) ? store : nullptr;
+}
+
+// Writes an element of an arguments object straight into its store, because the define path would
+// put the value in the object's own variables, where a read of the element does not look. False,
+// with nothing written, when the name is not an element.
+bool PutArgumentsElement(VVObjectBase* object, const char* name, const RValue* value,
+                         uint32_t flags)
+{
+    uint32_t index = 0;
+    VVObjectBase* store = ArgumentsElementStore(object, name, &index);
+    if (store == nullptr) return false;
+    ContextStackScope owner(object);
+    RValue* cell = ElementCell(store, index, true);
+    if (cell == nullptr) return false;
+    RValue_Assign(cell, value);
+    cell->flags = flags;
+    return true;
+}
+
+// The first object that `accepts` approves, from the object itself up its chain, or null.
 // A chain longer than the count of live objects has come back on itself.
-template <typename Hook>
-Hook FindHook(VVObjectBase* object, Hook VVObjectBase::*member)
+template <typename Accepts>
+VVObjectBase* FirstHolder(VVObjectBase* object, Accepts accepts)
 {
     // Counting steps needs no memory of visited holders: a chain without a circle cannot hold more
     // objects than are alive, so a larger count proves a loop and the search ends with null.
     int steps = 0;
     for (VVObjectBase* holder = object; holder != nullptr && steps <= g_ObjectTable.count;
          holder = holder->m_pPrototype, ++steps)
-        if (holder->*member != nullptr) return holder->*member;
+        if (accepts(holder)) return holder;
     return nullptr;
+}
+
+// The hook of the nearest object that has one, or null.
+template <typename Hook>
+Hook FindHook(VVObjectBase* object, Hook VVObjectBase::*member)
+{
+    VVObjectBase* holder = FirstHolder(
+        object, [member](const VVObjectBase* candidate) { return candidate->*member != nullptr; });
+    return holder != nullptr ? holder->*member : nullptr;
+}
+
+// What a walk up the chain found: the property and the object that has it. Without one the value
+// is unset and the holder null.
+struct PropertyLookup {
+    RValue value;
+    VVObjectBase* holder = nullptr;
+};
+
+PropertyLookup LookUpProperty(VVObjectBase* object, const char* name)
+{
+    PropertyLookup found;
+    // A hook may leave the value alone when it has no such property, so it must start unset.
+    SetUnset(&found.value);
+    found.holder = FirstHolder(object, [&found, name](VVObjectBase* candidate) {
+        JS_GetOwnProperty(candidate, &found.value, name);
+        // A property that holds undefined counts as found and hides the same name further up.
+        return RValue_Kind(&found.value) != VALUE_UNSET;
+    });
+    if (found.holder == nullptr) SetUnset(&found.value);
+    return found;
 }
 
 } // namespace
@@ -152,10 +209,10 @@
 void JS_ArgumentsGetOwnProperty(VVObjectBase* object, RValue* out, const char* name)
 {
     uint32_t index = 0;
-    VVObjectBase* store = ElementStore(object);
+    VVObjectBase* store = ArgumentsElementStore(object, name, &index);
     // An index at or past the slot count falls back to the object's ordinary properties, where
     // such a name may have been defined.
-    if (!DecimalName(name, &index) || store == nullptr || index >= uint32_t(store->m_slotCount)) {
+    if (store == nullptr) {
         JS_OrdinaryGetOwnProperty(object, out, name);
         return;
     }
@@ -242,16 +299,7 @@
 
 void JS_GetPropertyChain(VVObjectBase* object, RValue* out, const char* name)
 {
-    SetUnset(out);
-    // A chain that comes back on itself ends once every live object was seen.
-    int steps = 0;
-    for (VVObjectBase* holder = object; holder != nullptr && steps <= g_ObjectTable.count;
-         holder = holder->m_pPrototype, ++steps) {
-        JS_GetOwnProperty(holder, out, name);
-        // A property that holds undefined counts as found and hides the same name further up.
-        if (RValue_Kind(out) != VALUE_UNSET) return;
-    }
-    SetUnset(out);
+    *out = LookUpProperty(object, name).value;
 }
 
 // A name found nowhere yields an unset value with JS_RESULT_DONE, so callers must look at the kind
@@ -305,26 +353,30 @@
     }
 }
 
-// Decides without writing anything. An own property settles the matter first: an accessor needs a
-// setter, a data value needs its writable flag. Only then do the object's extensibility and its
-// prototypes count.
-bool JS_CanPut(VVObjectBase* object, const char* name)
-{
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
-    if (VVObjectBase* pair = JS_AccessorPairOf(&own)) {
+namespace {
+
+// Whether a write to `object` may go ahead, given what the lookup from it found. An own accessor
+// needs a setter; an inherited accessor, or no value at all, leaves it to the object's
+// extensibility.
+bool AllowsPut(const VVObjectBase* object, const PropertyLookup& found)
+{
+    VVObjectBase* pair = JS_AccessorPairOf(&found.value);
+    if (pair != nullptr && found.holder == object) {
         RValue** setter = pair->m_pVarMap != nullptr ? VarMap_Find(pair->m_pVarMap, 1) : nullptr;
         return setter != nullptr && HasFunction(*setter);
     }
-    if (!IsAbsent(&own)) return (own.flags & VALUE_FLAG_WRITABLE) != 0;
-    const bool extensible = VVObjectBase_IsExtensible(object);
-    if (object->m_pPrototype == nullptr) return extensible;
-    RValue inherited;
-    JS_GetPropertyChain(object, &inherited, name);
-    if (IsAbsent(&inherited) || JS_AccessorPairOf(&inherited) != nullptr) return extensible;
-    // A read-only value on a prototype blocks the write, even though the assignment would have
+    if (pair != nullptr || IsAbsent(&found.value)) return VVObjectBase_IsExtensible(object);
+    // A read-only value on a prototype blocks the write too, even though the assignment would have
     // created a separate property on this object.
-    return (inherited.flags & VALUE_FLAG_WRITABLE) != 0;
+    return (found.value.flags & VALUE_FLAG_WRITABLE) != 0;
+}
+
+} // namespace
+
+// Decides without writing anything, by the same rules as JS_Put.
+bool JS_CanPut(VVObjectBase* object, const char* name)
+{
+    return AllowsPut(object, LookUpProperty(object, name));
 }
 
 // Returns 1 when the property is as described, 0 when refused, and 2 when refused with throwFlag
@@ -440,43 +492,23 @@
 
 int JS_Put(VVObjectBase* object, const RValue* value, const char* name, bool throwFlag)
 {
-    if (!JS_CanPut(object, name)) {
+    // The one lookup serves the permission, the setter and the attributes.
+    const PropertyLookup found = LookUpProperty(object, name);
+    if (!AllowsPut(object, found)) {
         if (throwFlag) JS_ThrowTypeError("NoMessage");
         // A refused write without throwFlag is silent and returns JS_RESULT_DONE, so that code
         // does not prove the value was stored.
         return JS_Unwinding() ? JS_RESULT_UNWINDING : JS_RESULT_DONE;
     }
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
+    // An inherited or own setter takes over the write, and no property is defined on the object.
+    if (JS_AccessorPairOf(&found.value) != nullptr) return JS_CallSetter(object, value, &found.value);
+    // Plain assignment must not change attributes, so the flags of an existing own property replace
+    // those that came with the value.
+    const bool hasOwn = found.holder == object && !IsAbsent(&found.value);
     RValue stored = *value;
-    if (IsAbsent(&own) || JS_AccessorPairOf(&own) != nullptr) {
-        RValue inherited;
-        JS_GetPropertyChain(object, &inherited, name);
-        // An inherited or own setter takes over the write, and no property is defined on the
-        // object.
-        if (JS_AccessorPairOf(&inherited) != nullptr) return JS_CallSetter(object, value, &inherited);
-        stored.flags = kAllAttributes;
-    } else {
-        // Plain assignment must not change attributes, so the flags of the existing property
-        // replace those that came with the value.
-        stored.flags = own.flags;
-        if (IsClass(object, "Arguments")) {
-            uint32_t index = 0;
-            VVObjectBase* store = ElementStore(object);
-            if (DecimalName(name, &index) && store != nullptr) {
-                ContextStackScope owner(object);
-                // Existing arguments elements are written straight into the store, because the
-                // define path would put the value in the object's own variables, not among the
-                // elements.
-                RValue* cell = ElementCell(store, index, true);
-                if (cell != nullptr) {
-                    RValue_Assign(cell, value);
-                    cell->flags = own.flags;
-                }
-                return JS_RESULT_DONE;
-            }
-        }
-    }
+    stored.flags = hasOwn ? found.value.flags : kAllAttributes;
+    if (IsClass(object, "Arguments") && PutArgumentsElement(object, name, value, stored.flags))
+        return JS_RESULT_DONE;
     // Only a refusal with throwFlag returns 2; the final check then reports the raised error, or
     // one raised inside the hook, to the caller.
     if (JS_CallDefineOwnProperty(object, name, &stored, throwFlag) == 2)
@@ -543,6 +575,22 @@
 
 namespace {
 
+// True when a lookup of `name` from `origin` does not get as far as `object`, because a nearer
+// object has the name or because the chain no longer leads there. What the two objects hold plays
+// no part, so equal values do not make a hidden name visible.
+bool IsShadowed(VVObjectBase* origin, const VVObjectBase* object, const char* name)
+{
+    RValue nearer;
+    SetUnset(&nearer);
+    // `object` is accepted without asking its hook: the enumeration already has the name from it.
+    const VVObjectBase* first = FirstHolder(origin, [&nearer, object, name](VVObjectBase* candidate) {
+        if (candidate == object) return true;
+        JS_GetOwnProperty(candidate, &nearer, name);
+        return RValue_Kind(&nearer) != VALUE_UNSET;
+    });
+    return first != object;
+}
+
 // The next name of this iterator's own object, without the prototypes.
 bool NextOwnName(JS_ForInIterator* it, RValue* outName)
 {
@@ -561,13 +609,8 @@
         // The attribute filter applies only when the lowest mask bit is set; otherwise the flags
         // are not looked at.
         if ((value.flags & it->mask) == 0 && (it->mask & 1u) != 0) continue;
-        if (it->origin != nullptr) {
-            // A name the origin reaches through another holder is shadowed.
-            RValue fromOrigin, fromHere;
-            JS_GetPropertyChain(it->origin, &fromOrigin, name);
-            JS_GetPropertyChain(it->object, &fromHere, name);
-            if (fromOrigin.kind != fromHere.kind || fromOrigin.v64 != fromHere.v64) continue;
-        }
+        // A name the origin reaches through another holder is shadowed.
+        if (it->origin != nullptr && IsShadowed(it->origin, it->object, name)) continue;
         RValue_SetString(outName, name);
         return true;
     }
